The guess column of the ladder statistics does not show how many puzzles need guessing. It also takes in puzzles that are not unique as shown, and those whose solution count or grading stopped at its step budget, so at 12 x 12 it is close to 100%. Make the guess share cover only puzzles that are unique as shown and on which the ladder runs out of rules, printed to two decimals like the levels. At the end of each row, report how many puzzles each budget left undecided: counting by symbol, counting as shown, and grading.

The slot `levels[needsGuessing]` collects three different outcomes. A puzzle whose `countShownSolutions` result is anything but `oneSolution` goes straight into it through `++levels[needsGuessing]`. A graded puzzle goes into it through `++levels[grade.level]` when the ladder finds no further rule, and most likely also when the ladder stops at `gradeStepBudget`, because `needsGuessing` is the default level of a `GradeResult`. The final `printf` then shows the sum under the heading "guess".

The first outcome swamps the others. Only about 2.7% of generated 12 x 12 puzzles are unique, so roughly 97% of that size lands in the guess column before the ladder has looked at anything. The figure is then little more than the complement of the unique-as-shown column, and it says next to nothing about the ladder. The purpose of this program is to show how the ladder grades puzzles, so the one number that tells how often the ladder gets stuck should not be buried.

The second problem is that a spent budget is passed off as an answer. `countSolutions` and `countShownSolutions` can return `unknownSolutions`, which the present comparisons with `oneSolution` treat like several solutions. `gradePuzzle` sets `budgetSpent` when it stops at the budget rather than by running out of rules, and the present code does not read that flag. An undecided puzzle is neither shown to have several solutions nor shown to need guessing. The unique search already keeps an `undecided` count apart from its other rejections, so this distinction is familiar in the program.

Take 10,000 puzzles of size 12 as a made-up example, with 270 of them unique as shown. Suppose the ladder finishes 246 of these, runs out of rules on 20 and runs out of budget on 4. If a spent budget leaves the level at `needsGuessing`, the present lines count 9,730 + 20 + 4 = 9,754 puzzles at that index and print 97.5%. With the new lines the slot holds 20 and prints 0.20%, and the last of the three undecided counts is 4. The unique-as-shown share is 2.7% in both cases, because `asShown` is still raised for exactly the puzzles with `oneSolution`.

For a single puzzle, suppose `countShownSolutions` returns `severalSolutions`. Today it raises the guess count by one and the loop continues. After the change it raises nothing but `all`, and possibly one of the by-symbol counts, and it shows up only as missing from the unique-as-shown share. If the result is `unknownSolutions` instead, it raises `undecidedAsShown` and is still neither graded nor timed.

I could keep the sum and only rename the heading, but then the number of puzzles on which the ladder is stuck would still not appear anywhere in the table. I could also divide the level shares by `asShown` instead of `all`. That would change the meaning of the level columns, which are correct as they are, and it would need care when no puzzle of the size is unique. With `all` kept as the base, the levels, the guess share and the undecided gradings together make up unique-as-shown, which is an easy check on the table.

The undecided figures are plain counts rather than shares. The budgets are chosen so that practically every puzzle is decided, and a share of a handful in 10,000 would look like zero. I keep the three counts apart because they belong to three separate calls, and a non-zero value should point to the call that gave up. They go at the end of the row, so the existing columns keep their order. The guess share needs the `%6.2f` format of the levels for a similar reason: 3 puzzles in 10,000 would print as 0.0% with one decimal. I widen its heading to match.

Grading times stay as they are. A grading that spends its budget is still a grading, and its duration is pushed into `millis` before the level is counted, so the worst time still includes it. The comments on the counters and on the skipped puzzles describe the old use of `needsGuessing`, so they have to change too, and the description at the top should explain what the guess share and the undecided counts mean.

A check on this should rest on the counters rather than on the times, which vary from run to run. For any range, the sum of all entries of `levels` plus `undecidedGradings` must equal `asShown`. A puzzle with two solutions as shown must leave every entry of `levels` untouched, and a `GradeResult` with `budgetSpent` set must raise only the grading count and not the guess count.

@@ -1,5 +1,7 @@
 // How the ladder grades generated puzzles: for the first puzzle of each seed in a range, per
 // size, the share of each level (and of those that need guessing), with the time of one grading.
+// Only puzzles that are unique as shown are graded: the guess share is of those on which the ladder
+// ran out of rules. Puzzles that a step budget left without an answer are counted at the row's end.
 // Usage: engine_ladder_stats [last seed, default 10000] [first seed, default 1]
 #include "engine/generator.h"
 #include "engine/ladder.h"
@@ -35,11 +37,15 @@
     if (last < first) return 2;
     std::printf("size  puzzles  unique-by-symbol  unique-as-shown");
     for (int level = 1; level <= ladderTop; ++level) std::printf("  level-%d", level);
-    std::printf("  guess   grade-ms median / 95%% / worst (unique as shown)\n");
+    std::printf("    guess   grade-ms median / 95%% / worst (unique as shown)");
+    std::printf("   undecided by-symbol / as-shown / grading\n");
     for (const int n : {5, 8, 12}) {
-        // Each level is counted at its own index, and puzzles that are not unique as shown are
-        // counted at needsGuessing.
+        // Each level is counted at its own index, and puzzles on which the ladder ran out of rules
+        // at needsGuessing. Puzzles that are not unique as shown are in none of them, so `levels`
+        // and undecidedGradings add up to asShown.
         long bySymbol = 0, asShown = 0, levels[ladderTop + 1] = {}, all = 0;
+        // Puzzles for which a step budget ran out first, by the call that gave up.
+        long undecidedBySymbol = 0, undecidedAsShown = 0, undecidedGradings = 0;
         std::vector<double> millis;
         for (unsigned long seed = first; seed <= last; ++seed) {
             Board board;
@@ -50,21 +56,25 @@
                 board, random,
                 PuzzleNumber{static_cast<std::int16_t>(n), static_cast<std::uint32_t>(seed)});
             ++all;
-            // Every puzzle is tested for unique-by-symbol, even those that go to the guess column
-            // below.
-            bySymbol += countSolutions(board, uniqueStepBudget).solutions == oneSolution;
-            // Puzzles that are not unique as shown are neither graded nor timed, so the times
-            // cover only the graded ones.
-            if (countShownSolutions(board, uniqueStepBudget).solutions != oneSolution) {
-                ++levels[needsGuessing];
-                continue;
-            }
+            // Every puzzle is tested for unique-by-symbol, even those that are not graded below.
+            const SolutionCount symbolCount = countSolutions(board, uniqueStepBudget).solutions;
+            bySymbol += symbolCount == oneSolution;
+            undecidedBySymbol += symbolCount == unknownSolutions;
+            const SolutionCount shownCount = countShownSolutions(board, uniqueStepBudget).solutions;
+            undecidedAsShown += shownCount == unknownSolutions;
+            // Puzzles not found unique as shown are neither graded nor timed, so the levels, the
+            // guess column and the times cover only the graded ones.
+            if (shownCount != oneSolution) continue;
             ++asShown;
             const auto start = std::chrono::steady_clock::now();
             const GradeResult grade = gradePuzzle(board, gradeStepBudget);
             const auto stop = std::chrono::steady_clock::now();
             millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-            ++levels[grade.level];
+            // A grading stopped by its budget does not tell whether the puzzle needs guessing.
+            if (grade.budgetSpent)
+                ++undecidedGradings;
+            else
+                ++levels[grade.level];
         }
         // Shares are taken of all puzzles of the size: 250 of 10,000 prints 2.5%.
         const auto share = [all](long part) { return 100.0 * static_cast<double>(part) / all; };
@@ -75,8 +85,11 @@
         const double median = percentile(millis, 50);
         const double p95 = percentile(millis, 95);
         const double worst = percentile(millis, 100);
-        std::printf("  %5.1f%%  %.2f / %.2f / %.2f\n", share(levels[needsGuessing]), median, p95,
+        std::printf("  %6.2f%%  %.2f / %.2f / %.2f", share(levels[needsGuessing]), median, p95,
                     worst);
+        // Plain counts, not shares: a few puzzles in 10,000 would round away.
+        std::printf("   %ld / %ld / %ld\n", undecidedBySymbol, undecidedAsShown,
+                    undecidedGradings);
     }
     return 0;
 }
